The transform tests turn objects but never read a rotation back, so their world-value checks cover just positions and one scale. A mistake in how a child's world or local rotation is worked out under a turned parent would pass unnoticed. We want the suite to pin down rotation wherever the engine promises to keep or derive it: reading and setting a world rotation under a turned parent, and re-parenting into and out of a turned, scaled parent. It should also cover detaching all children of an object, which promises to keep world values.

The world-value test places a child under a parent and then compares `position()`, `localPosition()` and `lossyScale()` with hand-computed vectors. The parent is turned 90 degrees about y, yet the test never asks for the child's `rotation()` or `localRotation()`. The re-parenting test ends the same way: after `SetParent(nullptr, false)` it compares the item's position and checks that `parent()` is null, but says nothing about rotation or scale. `Transform` documents that `SetParent` with `worldPositionStays` keeps world position, rotation and scale, so two thirds of that promise is left to chance here.

One concrete input shows the gap. Suppose `SetRotation` stored the world value as the local one without taking the parent into account. For a child under the 90 degree parent, asking for 120 degrees about y would store 120 locally and give a world turn of 210. The present checks read only vectors, so they would still pass. With the new check the expected local rotation is 30 degrees, the stored 120 lies 90 degrees away from it, and the test fails.

Comparing rotations needs its own helper, because the existing `ExpectNear` takes `Vector3`. Comparing the four quaternion components would be the obvious parallel, but q and -q describe the same turn, and a valid implementation may return either. `Quaternion::operator==` has the same drawback, since it treats the two signs as unequal. `Quaternion::Angle` is documented to treat them as the same, so an `ExpectNear` overload built on it states what I mean. Comparing `eulerAngles()` is no better, because a tiny error around 0 can come back as almost 360.

The tolerance needs some care. A float dot product that falls short of 1 by one or two rounding steps already becomes several hundredths of a degree after the arc cosine, so 1e-4 would be too strict in degrees. `Angle` also returns 0 for rotations that compare equal, which with its epsilon of 1e-6 means anything closer than about 0.16 degrees. I choose 0.2 degrees, just above that limit and far below the 30 degree steps the tests use. The overload streams both quaternions on failure, since an angle alone does not tell which way the result went wrong.

In the world-value test, the child has no turn of its own, so its world rotation must be the parent's 90 degrees. Setting it to 120 degrees must leave 30 locally, because turns about the same axis simply add. Keeping the turns on y makes the expected values easy to verify by hand.

For re-parenting I prefer a separate test to a longer existing one, so a failure names the turned and scaled case directly. The parent sits at (5, 0, 0), turned 90 degrees about y with scale 2, and the item at (5, 0, -4), turned 120 degrees. The world offset is (0, 0, -4). The parent's turn carries local right to world back, so that offset is 4 along local x, and the scale halves it to (2, 0, 0). The local rotation becomes 30 degrees and the local scale 0.5. Leaving the parent with false then makes exactly those local values the world values.

`DetachChildren` makes the same promise for several children at once, so it gets its own test with two of them. One child has an offset and the other a turn, which shows both that each keeps its own world values and that the walk handles more than the first child. An implementation that iterates over the child list while `SetParent` shrinks it would probably skip the second one, and the checks for a null parent and a child count of 0 would catch that.

I use a uniform scale in these tests on purpose. `lossyScale` is documented as an approximation that is exact only without rotated parents, and a non-uniform scale under a turn would make the expected result depend on that approximation rather than on the promise. With (2, 2, 2) the turn does not affect the scale, so the expected numbers are exact.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by the angle between them in degrees, so that q and -q, the same turn, both pass. The
+// bound is wide because float rounding near a dot product of 1 grows large in the angle.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.2f) << actual << " instead of " << expected;
 }
 
 class TransformTest : public testing::Test {
@@ -66,6 +73,10 @@
     child.transform().SetPosition(Vector3(10, 4, 0));
     ExpectNear(child.transform().localPosition(), Vector3(0, 2, 0));
     ExpectNear(child.transform().lossyScale(), Vector3(2, 2, 2));
+    // The child has no turn of its own yet. Setting a world rotation solves for the local one: 120 - 90 = 30.
+    ExpectNear(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    child.transform().SetRotation(Quaternion::Euler(0, 120, 0));
+    ExpectNear(child.transform().localRotation(), Quaternion::Euler(0, 30, 0));
     ExpectNear(root.transform().InverseTransformPoint(root.transform().TransformPoint(Vector3(1, 2, 3))),
                Vector3(1, 2, 3));
 }
@@ -129,6 +140,28 @@
     EXPECT_EQ(item.transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentKeepsRotationAndScaleUnderATurnedParent)
+{
+    Engine::GameObject& parent = engine.CreateObject("Parent");
+    parent.transform().SetPosition(Vector3(5, 0, 0));
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale(Vector3(2, 2, 2));
+    Engine::GameObject& item = engine.CreateObject("Item");
+    item.transform().SetPosition(Vector3(5, 0, -4));
+    item.transform().SetRotation(Quaternion::Euler(0, 120, 0));
+
+    item.transform().SetParent(&parent.transform(), true);
+    ExpectNear(item.transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectNear(item.transform().lossyScale(), Vector3(1, 1, 1));
+    // The parent's right points to world back, so 4 back is 4 along local x, which scale 2 halves.
+    ExpectNear(item.transform().localPosition(), Vector3(2, 0, 0));
+
+    // With false the local turn of 120 - 90 = 30 and the local scale of 1 / 2 become the world values.
+    item.transform().SetParent(nullptr, false);
+    ExpectNear(item.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectNear(item.transform().lossyScale(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused)
 {
     Engine::GameObject& child = root.CreateChild("child");
@@ -138,6 +171,24 @@
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &root.transform());
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(TransformTest, DetachChildrenKeepsWorldValues)
+{
+    root.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    root.transform().SetLocalScale(Vector3(2, 2, 2));
+    Engine::GameObject& moved = root.CreateChild("moved");
+    moved.transform().SetLocalPosition(Vector3(0, 0, 1));
+    Engine::GameObject& turned = root.CreateChild("turned");
+    turned.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+
+    root.transform().DetachChildren();
+    EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_EQ(moved.transform().parent(), nullptr);
+    EXPECT_EQ(turned.transform().parent(), nullptr);
+    ExpectNear(moved.transform().position(), Vector3(2, 0, 0));
+    ExpectNear(turned.transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectNear(turned.transform().lossyScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TransformTest, ParentActivationGovernsChildren)
